The scaled dialog test looks for each button of the meter dialog anywhere on the screen and then forgets where it was found. A dialog whose upper fields lie above the screen's top edge, or one that the compositor shows at another place after a refusal, therefore still passes. I want the test to say where the dialog lies: the buttons found must agree on one place, the dialog inside its frame must be on the screen from top to foot, and a refusal must leave it where it was. Keep the present size and button checks.

The test runs as a Wayland client, so it cannot ask Qt where the dialog is: the compositor chooses the place and does not tell the client. The present code works around this by taking a picture of the whole screen and searching it for each button as the dialog draws it. That search already visits the exact pixel where the button begins, but `foundOn` returns only `true` or `false`, so the one piece of information that reveals the dialog's place is thrown away.

This leaves a gap in `expectOnTheScreen`. It compares the framed height and width with the available geometry, and it requires every button to be whole on the screen. A dialog can satisfy all of that and still be badly placed, because being no taller than the screen says nothing about its top edge. The buttons stand at the dialog's foot, so they can be whole while the first fields lie above the screen.

Take a dialog that is 480 high to Qt, which is 960 screen pixels at scale 2, with a button at (10, 440) inside it, which is (20, 880) in screen pixels. If the compositor put the dialog's corner at (200, -100), the button would be found at (220, 780). The present lines see a height within 512 and a whole button, and they pass. With the place kept, subtracting (20, 880) from (220, 780) gives the corner (200, -100), the rectangle from there is not contained in the 1280 x 1024 picture, and the test fails as it should. With the corner at (200, 40) the button is found at (220, 920), the same subtraction gives (200, 40), and the dialog ends at pixel row 999, inside the screen.

So the search should return the point it finds, as an optional `QPoint`, and I rename it `placeOn` to match. The loops stay as they are; only the two results change. A small helper, `cornerByButton`, waits for the button as today and then converts its place into the dialog's corner, using `inDialog` for the button's offset and the dialog's device pixel ratio to turn that offset into screen pixels.

I considered asking `dialog.pos()` or `frameGeometry()` for the position instead, since `expectOnTheScreen` already uses the latter for the size. On Wayland those positions are not the compositor's, so a check built on them would probably compare Qt's own assumption with itself. Searching the screen for a picture of the whole dialog is no better: a blinking text cursor could spoil the match. The buttons are already known to match pixel for pixel, so they are the reliable markers.

Each button gives its own answer for the corner, and those answers have to be equal. This is more than a by-product. It shows that the buttons found belong to one dialog laid out as Qt believes, and that no button has been matched somewhere unrelated. When a button is not found at all, the existing failure message still names it, and the loop goes on to the next button without using an empty value. When none is found there is no corner, so the check on the dialog's rectangle is skipped; the test has already failed by then.

The rectangle I check is the dialog inside its frame, not the frame itself. The button offsets are relative to the dialog's contents, so that rectangle follows directly from what is measured. The frame may include a shadow, depending on the decoration, and where that lies is a matter for the compositor and the decoration. The framed size stays covered by the two `EXPECT_LE` lines, which I keep.

A refusal is the other moment that matters. The callback given to `expectRefusalsInView` runs after each refusal, first at `SammV` and then at `Qp`, and today it checks that the height is unchanged and that the buttons can still be found. If the dialog went from (200, 40) to (200, 0), both checks would pass. With `expectOnTheScreen` returning the corner, the test can keep the one measured before the fields are walked through and compare it after each refusal. Both sides are optional, so a search that finds no button in only one of the two measurements shows up as a difference as well.

What this has to pin down is therefore three facts: one common corner from all buttons, the dialog's whole rectangle inside the grabbed screen, and the same corner after each refusal. Because a failed comparison of two points tells a reader little by itself, the messages for the first two carry the coordinates. The opening comment of the test also has to mention the place, since it describes what the test promises. The only further include is `<optional>`, and the waiting time for each button stays `kWaitMs`.

@@ -1,9 +1,11 @@
 // The meter dialog as a client of weston with an output scale of 2 on the
 // 1280 x 1024 screen (640 x 512 to Qt): the compositor places the dialog, so
 // it must be no taller than the screen with its frame, and its buttons are
-// found whole on the screen as the compositor shows it; every field is reached
-// by the keyboard in view, and a refusal leaves all that so (the dialog does
-// not grow under the compositor's placing).
+// found whole on the screen as the compositor shows it. Where they are found
+// tells where the dialog lies, which must be on the screen from its top to its
+// foot; every field is reached by the keyboard in view, and a refusal leaves
+// all that so (the dialog does not grow or move under the compositor's
+// placing).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+#include <optional>
 
 #include "tests/common/dialog_on_screen.h"
 #include "tests/common/on_screen.h"
@@ -26,8 +30,9 @@
 using namespace lumero::on_screen;
 using namespace lumero::dialog_on_screen;
 
-// Whether `part` appears whole, pixel for pixel, somewhere on `screen`.
-bool foundOn(const QImage& screen, const QImage& part) {
+// Where `part` appears whole, pixel for pixel, on `screen`: its top left corner
+// there, or none where it does not.
+std::optional<QPoint> placeOn(const QImage& screen, const QImage& part) {
     const QImage wanted = part.convertToFormat(QImage::Format_RGB32);
     const int w = wanted.width(), h = wanted.height();
     for (int y = 0; y + h <= screen.height(); ++y) {
@@ -39,24 +44,50 @@
                 const auto* in = reinterpret_cast<const QRgb*>(wanted.constScanLine(j));
                 for (int i = 0; all && i < w; ++i) all = on[i] == in[i];
             }
-            if (all) return true;
+            if (all) return QPoint(x, y);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-// No taller or wider than the screen with its frame, and each button as the
-// dialog draws it whole on the screen.
-void expectOnTheScreen(const MeterDialog& dialog, const XScreen& screen) {
+// The dialog's top left corner inside its frame, in the screen's pixels, as the
+// place of one of its buttons tells it (a Wayland client is not told where its
+// windows lie); none where the button is not whole on the screen.
+std::optional<QPoint> cornerByButton(const MeterDialog& dialog, QAbstractButton* button, const XScreen& screen) {
+    const QImage drawn = button->grab().toImage();
+    std::optional<QPoint> place;
+    const auto found = [&] {
+        place = placeOn(screen.grab(), drawn);
+        return place.has_value();
+    };
+    if (!QTest::qWaitFor(found, kWaitMs)) return std::nullopt;
+    return *place - inDialog(button, &dialog).topLeft() * dialog.devicePixelRatioF();
+}
+
+// No taller or wider than the screen with its frame, each button as the dialog
+// draws it whole on the screen, all of them where one place of the dialog has
+// them, and the dialog there whole on the screen. Returns that place.
+std::optional<QPoint> expectOnTheScreen(const MeterDialog& dialog, const XScreen& screen) {
     const QRect room = dialog.screen()->availableGeometry();
     const QSize framed = dialog.frameGeometry().size();
     EXPECT_LE(framed.height(), room.height()) << "the dialog with its frame is taller than the screen";
     EXPECT_LE(framed.width(), room.width());
+    std::optional<QPoint> corner;
     for (QAbstractButton* button : dialog.Buttons->buttons()) {
-        const QImage drawn = button->grab().toImage();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return foundOn(screen.grab(), drawn); }, kWaitMs))
-            << button->text().toStdString() << " is not whole on the screen";
+        const std::optional<QPoint> told = cornerByButton(dialog, button, screen);
+        EXPECT_TRUE(told.has_value()) << button->text().toStdString() << " is not whole on the screen";
+        if (!told) continue;
+        if (!corner) corner = told;
+        EXPECT_EQ(*told, *corner) << button->text().toStdString() << " puts the dialog at " << told->x() << ", "
+                                  << told->y() << ", another button at " << corner->x() << ", " << corner->y();
     }
+    if (corner) {
+        const QRect shown(*corner, dialog.size() * dialog.devicePixelRatioF());
+        EXPECT_TRUE(screen.grab().rect().contains(shown))
+            << "the dialog is not whole on the screen: " << shown.width() << " x " << shown.height() << " at "
+            << shown.x() << ", " << shown.y();
+    }
+    return corner;
 }
 
 TEST(DialogAtScale2, IsNoTallerThanTheScreenWithEveryFieldReachableAlsoWithARefusal) {
@@ -67,13 +98,13 @@
     TForm1 form;
     MeterDialog dialog(std::nullopt, &form);
     ASSERT_NO_FATAL_FAILURE(openAt200(form, dialog));
-    expectOnTheScreen(dialog, screen);
+    const std::optional<QPoint> corner = expectOnTheScreen(dialog, screen);
     expectButtonsWhole(dialog);
     expectEveryFieldReachable(dialog);
     const int height = dialog.height();
     expectRefusalsInView(dialog, [&] {
         EXPECT_EQ(dialog.height(), height) << "the dialog grew where the compositor placed it";
-        expectOnTheScreen(dialog, screen);
+        EXPECT_EQ(expectOnTheScreen(dialog, screen), corner) << "the dialog moved on the screen";
     });
     dialog.reject();
 }
